The helper builds its X client messages twice: once for the close request and once for the drag-and-drop messages. The two copies fill in the same event fields by hand, and the drag-and-drop one takes the source window as its last argument although the source travels first in the message. Anyone adding or checking a message has to keep both in step and reorder arguments in their head. Please have client messages composed in one place, with arguments in the order in which they are sent. The close and drop commands must keep sending the same messages and reporting the same results.

Two functions here do the same job. `close_window` clears an `XEvent`, sets the type to `ClientMessage`, fills in the window, the interned message type and format 32, stores its data and calls `XSendEvent`. `send_xdnd` goes through the same steps with a target window, a type name and five data values. The differences are which values go into `data.l`, what happens to the result of `XSendEvent`, and whether `XFlush` or `XSync` follows. None of these is a reason to have two copies of the event setup.

The second awkwardness is the argument order of `send_xdnd`. It takes `l1` to `l4` first and `source` last, yet it stores `source` in `data.l[0]`. To compare a call with the XDND message layout, the reader has to move the last argument to the front. The `XdndPosition` call shows this well: it lists 0, the packed coordinates, `CurrentTime`, the action and then the source, while the receiver finds the source in the first slot.

I want one function, `send_client_message`, that takes the display, the window, the name of the message type and the five longs in slot order. It interns the type name itself, as `send_xdnd` does, so call sites still show the readable name. It returns the result of `XSendEvent`, because `close_window` needs that to decide whether to return 1. The drag-and-drop calls ignore the result, which is how they behave now, since `send_xdnd` returns nothing.

A smaller step would be to keep `send_xdnd` as a wrapper that passes `source` on to the shared function. That would remove the repeated field assignments but keep the misleading order, and it would leave a function whose whole body is one call. There are four drag-and-drop calls, for enter, position, leave and drop, and each has `source` at hand. Passing it explicitly as the first data value costs little and makes each call match the message it sends. Passing an array of five longs is another option, but it would need a named array or a compound literal at each call, which is heavier than plain arguments.

The close request makes a good check on the values. Today `close_window` puts the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime` in `data.l[1]`, and the `memset` leaves the other three slots at 0. With the shared function, the call passes that atom, `CurrentTime` and three explicit zeros, so the five slots hold the same values. The message type is still `WM_PROTOCOLS` and the format is still 32.

For a drop, take a pointer at root coordinates 100, 50. The present `XdndPosition` call packs them as `(long)rootX << 16 | rootY`, which is 6553650, and the data ends up as the source window, 0, 6553650, `CurrentTime` and the copy atom. The new call names those same five values in that same order. `XdndEnter` likewise keeps the source, `5L << 24` (83886080), the `uriList` atom and two `None` values.

Flushing needs a decision, because `send_xdnd` calls `XFlush` after sending while `close_window` calls `XSync`. I put the flush in the shared function, so that each drag-and-drop message still leaves the client at once. The close path then flushes before its `XSync`, which is redundant but harmless, since `XSync` flushes the output buffer and waits for the server anyway. The `XSync` stays, because it makes sure the server has processed the request before `close_window` returns 0.

The result of `XSendEvent` has to be stored before the flush, so that the flush does not get in the way of returning it. `XSendEvent` returns zero when the event cannot be converted to wire form, and `close_window` keeps testing for exactly that with `!`. A window that does not exist is a different matter: the server reports it as an X error later, and the return value says nothing about it, either now or afterwards.

One small shift is in the order of the atom lookups for a close. The argument expression interns `WM_DELETE_WINDOW` before the function interns `WM_PROTOCOLS`, whereas today the message type comes first. Both lookups pass `False`, so each atom is created if it is missing, and neither depends on the other. The messages refer to atoms by whatever number the server gives, so the order has no effect on the receiver.

An end-to-end test should pin down the messages from the receiving side: a window that closes on the close request, and a window that accepts a drop and gets the file list. A window that refuses the drop is worth covering as well, because that is the path that sends `XdndLeave`, with the source followed by four zeros. Since the slot values are meant to be identical, any such test that passes today should pass unaltered. The main risk is a misplaced argument: all five are longs, so the compiler would not object to a swap, and each call needs to be read against the slots it fills.

@@ -25,19 +25,35 @@
 /* How long a drop may take before the helper gives up, in seconds. */
 #define DROP_PATIENCE 10
 
-static int
-close_window(Display* display, Window window)
+/* Sends the window a client message with the five longs as its data, in
+ * that order. Returns 0 when it could not be sent. */
+static int
+send_client_message(Display* display, Window window, const char* type,
+	long l0, long l1, long l2, long l3, long l4)
 {
 	XEvent event;
 	memset(&event, 0, sizeof(event));
 	event.xclient.type = ClientMessage;
 	event.xclient.window = window;
-	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+	event.xclient.message_type = XInternAtom(display, type, False);
 	event.xclient.format = 32;
-	event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW",
-		False);
-	event.xclient.data.l[1] = CurrentTime;
-	if (!XSendEvent(display, window, False, NoEventMask, &event))
+	event.xclient.data.l[0] = l0;
+	event.xclient.data.l[1] = l1;
+	event.xclient.data.l[2] = l2;
+	event.xclient.data.l[3] = l3;
+	event.xclient.data.l[4] = l4;
+	int sent = XSendEvent(display, window, False, NoEventMask, &event);
+	XFlush(display);
+	return sent;
+}
+
+
+static int
+close_window(Display* display, Window window)
+{
+	if (!send_client_message(display, window, "WM_PROTOCOLS",
+			(long)XInternAtom(display, "WM_DELETE_WINDOW", False),
+			CurrentTime, 0, 0, 0))
 		return 1;
 	XSync(display, False);
 	return 0;
@@ -72,26 +88,6 @@
 }
 
 
-static void
-send_xdnd(Display* display, Window target, const char* type, long l1,
-	long l2, long l3, long l4, Window source)
-{
-	XEvent event;
-	memset(&event, 0, sizeof(event));
-	event.xclient.type = ClientMessage;
-	event.xclient.window = target;
-	event.xclient.message_type = XInternAtom(display, type, False);
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = (long)source;
-	event.xclient.data.l[1] = l1;
-	event.xclient.data.l[2] = l2;
-	event.xclient.data.l[3] = l3;
-	event.xclient.data.l[4] = l4;
-	XSendEvent(display, target, False, NoEventMask, &event);
-	XFlush(display);
-}
-
-
 /* The next event, or 0 when none came before the deadline. */
 static int
 next_event(Display* display, XEvent* event, time_t deadline)
@@ -158,10 +154,10 @@
 
 	Atom uriList = XInternAtom(display, "text/uri-list", False);
 	Atom copy = XInternAtom(display, "XdndActionCopy", False);
-	send_xdnd(display, target, "XdndEnter", 5L << 24, (long)uriList, None,
-		None, source);
-	send_xdnd(display, target, "XdndPosition", 0, (long)rootX << 16 | rootY,
-		CurrentTime, (long)copy, source);
+	send_client_message(display, target, "XdndEnter", (long)source, 5L << 24,
+		(long)uriList, None, None);
+	send_client_message(display, target, "XdndPosition", (long)source, 0,
+		(long)rootX << 16 | rootY, CurrentTime, (long)copy);
 
 	time_t deadline = time(NULL) + DROP_PATIENCE;
 	int dropped = 0;
@@ -177,11 +173,12 @@
 		if (type == XInternAtom(display, "XdndStatus", False) && !dropped) {
 			if ((event.xclient.data.l[1] & 1) == 0) {
 				fprintf(stderr, "x11-helper: the window refuses the drop\n");
-				send_xdnd(display, target, "XdndLeave", 0, 0, 0, 0, source);
+				send_client_message(display, target, "XdndLeave",
+					(long)source, 0, 0, 0, 0);
 				break;
 			}
-			send_xdnd(display, target, "XdndDrop", 0, CurrentTime, 0, 0,
-				source);
+			send_client_message(display, target, "XdndDrop", (long)source, 0,
+				CurrentTime, 0, 0);
 			dropped = 1;
 		} else if (type == XInternAtom(display, "XdndFinished", False)) {
 			free(list);
